The look-up tests exercise gnudb's inexact matches and its "no match" reply, but no test runs a look-up in which gnudb knows the disc exactly. That is the ordinary case when MusicBrainz lacks a disc or is out of reach, so a regression there would go unnoticed. Please cover a single exact match, a list of exact matches in which one entry has the wrong track count, and an exact match whose entry is cut off. The tests should also show that gnudb is not contacted when MusicBrainz has the disc. Existing checks must stay.

The look-up asks MusicBrainz first and gnudb second, and gnudb can answer a query in several ways. Code 200 names one exact match on a single line, code 210 lists several exact matches, code 211 lists inexact ones, and code 202 means no match. The look-up test I start from drives gnudb with a 211 list, so every match it sees is inexact. I want the same end-to-end treatment for 200 and 210, because those are the answers a user normally gets for a disc that gnudb really holds.

The handler in that test explains why the gap is awkward to close. It decodes the `cmd` parameter itself, compares it with "cddb query" and with "cddb read rock 4e0ee906", and gives nine tracks to any other read. Each further gnudb scenario would need another copy of that lambda with one line changed. I would rather have one canned service that takes the query answer and the entries as data, so that a test states only what is special about it.

So I add `GnudbService`, which returns a `LoopbackHttp::Handler`. It answers a command starting with "cddb query" with the given text, and it looks any other command up in a map from the full read command to the entry. Keying the map by the full command keeps the comparison as strict as the present one for rock and makes it stricter for misc, which today falls into the catch-all. A read that the map does not hold gets a 401 line. An unexpected command then produces an answer that holds no titles, where a default entry could hide the mistake.

The decoding of `cmd` moves into `CddbCommandOf`, because the tests themselves also need it. With it, a test can check what was sent as well as what came back. The 404 answer from MusicBrainz becomes a plain function, `UnknownDisc`, since both the inexact case and the new exact case begin with a disc that MusicBrainz does not have.

Converting the existing inexact test keeps its inputs. The query answer is still the same 211 text with rock and misc, rock still reads as `CddbRead(6)` and misc still reads as `CddbRead(9)`. For example, "cddb read misc 4e0ee906" reaches the final return of the present lambda and gets nine tracks; afterwards it is found in the map and gets the same nine tracks. The assertions that follow the two servers are untouched.

`CddbRead` always writes "Some Artist / Some Album" into DTITLE, which is fine while only one entry matters. When two exact entries are offered, I want the test to say which one was taken, and the track count alone is a weak way to do that. An optional third argument for the album solves this. Its default is "Some Album", so `CddbRead(6)` produces the same bytes as before, while `CddbRead(6, {}, "Exact Album")` changes only the text after the slash.

I considered building the second entry inside the test by replacing text in the result of `CddbRead`. That would work, but it would tie the test to the helper's exact wording, and a replacement that matches nothing fails silently. A defaulted parameter is shorter, and it follows the way `extra` already works.

For the parser, the complete 210 list deserves its own check next to the 211 one. The input has misc first and rock second, both with id 4e0ee906, and ends with the lone dot. I expect two matches in that order, with `fuzzy` false on both. The flag matters most here, because 210 and 211 answers have the same shape and differ only in the code on the first line. A parser that marked every list as inexact would still satisfy the 211 checks.

The single-match look-up then uses "200 rock 4e0ee906 Some Artist / Exact Album" and a six-track entry. `DocumentedDisc` has six tracks, so the entry fits. The result should be `Found`, with the status text "Found on gnudb", one release, album "Exact Album" and "Title 6" as the last title. The release must not be fuzzy, and its choice text must not contain "fuzzy match". That last check is the user-visible side of the flag, since the ripper lists releases by this text.

That test also looks at the requests. There should be two: the query, whose decoded command equals `CddbQueryCommand(DocumentedDisc())`, and the read of the rock entry. Comparing with the function's result is better than repeating the offsets, because what I want to pin here is that the look-up sends the command for this disc.

For the 210 look-up I put the unsuitable entry first. The misc entry has nine tracks, and the rock entry behind it has six. If the look-up gave up after the first entry that does not fit, it would find nothing, so the order is what gives the test its value. Exactly one release should remain, "Exact Album", after one query and two reads. I run this one with MusicBrainz closed, which also covers the case where the first service is unreachable and the second one has the disc. I do not pin how many releases come back when several exact entries fit, because that choice belongs to the look-up and nothing here settles it.

The opposite direction needs a test as well: if MusicBrainz returns a release, gnudb should receive no request. I offer a perfectly good exact match on the gnudb side, so that asking it would be tempting and would leave a trace. The status must read "Found on MusicBrainz", and the list of gnudb requests must be empty. An unreachable gnudb address could not show this, because a needless request to it would simply fail unseen.

The faulty case belongs with the malformed answers. `CddbRead(6)` ends in a line with a lone dot, and dropping its last four bytes removes that dot together with the line feed before it. The HTTP answer is complete, so only the CDDB reader can notice that the entry stopped early. gnudb did answer the query, so I expect `NotFound`, as for the malformed bodies just above. Placing this run before the closing cache check means that the check also proves the incomplete entry was not stored.

I leave one thing open on purpose. An exact gnudb answer is probably kept in the cache for the next rip, but I still have to check that rule before a test fixes it. For the same reason, each new test that ends in `Found` performs a single look-up, so its outcome does not depend on what was stored. The one new include is `<map>`, for the entries that `GnudbService` takes, and only test code is affected.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "platform/profile.h"
@@ -106,16 +107,41 @@
 }
 
 // Builds a CDDB read reply for `tracks` titles; `extra` lines go after the TTITLE lines and before
-// EXTD, and the reply ends with the lone-dot line the parser requires.
-QByteArray CddbRead(int tracks, const QByteArray& extra = {}) {
+// EXTD, and the reply ends with the lone-dot line the parser requires. `album` tells entries apart
+// where a test offers more than one.
+QByteArray CddbRead(int tracks, const QByteArray& extra = {},
+                    const QByteArray& album = "Some Album") {
     QByteArray text = "210 rock 4e0ee906 CD database entry follows (until terminating `.')\r\n"
-                      "# xmcd\r\nDISCID=4e0ee906\r\nDTITLE=Some Artist / Some Album\r\n"
-                      "DYEAR=1987\r\n";
+                      "# xmcd\r\nDISCID=4e0ee906\r\nDTITLE=Some Artist / " + album +
+                      "\r\nDYEAR=1987\r\n";
     for (int t = 0; t < tracks; ++t)
         text += "TTITLE" + QByteArray::number(t) + "=Title " + QByteArray::number(t + 1) + "\r\n";
     text += extra;
     text += "EXTD=\r\nPLAYORDER=\r\n.\r\n";
     return text;
+}
+
+// The decoded `cmd` parameter of a request to gnudb, such as "cddb read rock 4e0ee906".
+QString CddbCommandOf(const ts::HttpRequest& request) {
+    return QUrlQuery(QUrl(QString::fromLatin1(request.target)).query()).queryItemValue("cmd");
+}
+
+// A gnudb for a loopback server: any query gets `queryAnswer`, and a read gets what `entries`
+// holds under its whole command. Other commands get an error code, which carries no titles.
+ts::LoopbackHttp::Handler GnudbService(const QByteArray& queryAnswer,
+                                       const std::map<QString, QByteArray>& entries) {
+    return [=](const ts::HttpRequest& request) {
+        const QString cmd = CddbCommandOf(request);
+        if (cmd.startsWith("cddb query")) return ts::HttpAnswer{200, queryAnswer, {}};
+        const auto entry = entries.find(cmd);
+        if (entry != entries.end()) return ts::HttpAnswer{200, entry->second, {}};
+        return ts::HttpAnswer{200, "401 Specified CDDB entry not found.\r\n", {}};
+    };
+}
+
+// MusicBrainz's answer for a disc it does not have.
+ts::HttpAnswer UnknownDisc(const ts::HttpRequest&) {
+    return ts::HttpAnswer{404, R"({"error":"Not Found"})", {}};
 }
 
 }  // namespace
@@ -229,6 +255,17 @@
     ASSERT_EQ(fuzzy->size(), 2u);
     EXPECT_TRUE((*fuzzy)[1].fuzzy);
     EXPECT_EQ((*fuzzy)[1].category, "misc");
+    // Code 210 lists several exact matches in the same form; none of them is marked fuzzy.
+    auto several = ParseCddbQuery(
+        "210 Found exact matches, list follows (until terminating `.')\r\n"
+        "misc 4e0ee906 A / B\r\nrock 4e0ee906 C / D\r\n.\r\n");
+    ASSERT_TRUE(several);
+    ASSERT_EQ(several->size(), 2u);
+    EXPECT_EQ((*several)[0].category, "misc");
+    EXPECT_EQ((*several)[1].category, "rock");
+    EXPECT_EQ((*several)[1].discId, "4e0ee906");
+    EXPECT_FALSE((*several)[0].fuzzy);
+    EXPECT_FALSE((*several)[1].fuzzy);
     // Code 202 is a definite no-match: an empty list, not a failure.
     auto none = ParseCddbQuery("202 No match for disc ID 4e0ee906.\r\n");
     ASSERT_TRUE(none);
@@ -389,23 +426,14 @@
 }
 
 TEST_F(LookupTest, NotOnMusicBrainzThenGnudbsInexactMatchesAreReadAndMarked) {
-    ts::LoopbackHttp mb([](const ts::HttpRequest&) {
-        return ts::HttpAnswer{404, R"({"error":"Not Found"})", {}};
-    });
-    ts::LoopbackHttp gnudb([](const ts::HttpRequest& request) {
-        const QString cmd =
-            QUrlQuery(QUrl(QString::fromLatin1(request.target)).query()).queryItemValue("cmd");
-        // The query returns two inexact matches; the read for rock answers six tracks, any other
-        // read nine, which ParseCddbRead rejects for the wrong count.
-        if (cmd.startsWith("cddb query"))
-            return ts::HttpAnswer{200,
-                                  "211 Found inexact matches, list follows\r\n"
-                                  "rock 4e0ee906 Some Artist / Some Album\r\n"
-                                  "misc 4e0ee906 Other / Album With Other Count\r\n.\r\n",
-                                  {}};
-        if (cmd == "cddb read rock 4e0ee906") return ts::HttpAnswer{200, CddbRead(6), {}};
-        return ts::HttpAnswer{200, CddbRead(9), {}};  // a disc of another length: not used
-    });
+    ts::LoopbackHttp mb(UnknownDisc);
+    // The query returns two inexact matches; the read for rock answers six tracks, the one for
+    // misc nine, which ParseCddbRead rejects for the wrong count.
+    ts::LoopbackHttp gnudb(GnudbService("211 Found inexact matches, list follows\r\n"
+                                        "rock 4e0ee906 Some Artist / Some Album\r\n"
+                                        "misc 4e0ee906 Other / Album With Other Count\r\n.\r\n",
+                                        {{"cddb read rock 4e0ee906", CddbRead(6)},
+                                         {"cddb read misc 4e0ee906", CddbRead(9)}}));
     auto result = Run(mb.url(), gnudb.url());
     ASSERT_TRUE(result);
     ASSERT_EQ(result->outcome, LookupOutcome::Found);
@@ -421,6 +449,65 @@
     EXPECT_FALSE(MetadataCache(dir.File("cache")).Load(kDocumentedId));
 }
 
+TEST_F(LookupTest, AnExactGnudbMatchIsReadAndNotMarkedFuzzy) {
+    ts::LoopbackHttp mb(UnknownDisc);
+    const QByteArray entry = CddbRead(6, {}, "Exact Album");
+    ts::LoopbackHttp gnudb(GnudbService("200 rock 4e0ee906 Some Artist / Exact Album\r\n",
+                                        {{"cddb read rock 4e0ee906", entry}}));
+    auto result = Run(mb.url(), gnudb.url());
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->outcome, LookupOutcome::Found);
+    EXPECT_FALSE(result->fromCache);
+    EXPECT_EQ(LookupStatusText(*result), "Found on gnudb");
+    ASSERT_EQ(result->releases.size(), 1u);
+    const DiscRelease& release = result->releases.front();
+    EXPECT_EQ(release.source, "gnudb");
+    EXPECT_EQ(release.album, "Exact Album");
+    ASSERT_EQ(release.titles.size(), 6u);
+    EXPECT_EQ(release.titles[5], "Title 6");
+    // Neither the flag nor the line the ripper lists calls it inexact.
+    EXPECT_FALSE(release.fuzzy);
+    EXPECT_EQ(ReleaseChoiceText(release).find("fuzzy match"), std::string::npos);
+    // The query is the disc's own command, and the one match is read once.
+    ASSERT_EQ(gnudb.requests().size(), 2u);
+    EXPECT_EQ(CddbCommandOf(gnudb.requests()[0]).toStdString(),
+              CddbQueryCommand(DocumentedDisc()));
+    EXPECT_EQ(CddbCommandOf(gnudb.requests()[1]), "cddb read rock 4e0ee906");
+}
+
+TEST_F(LookupTest, OfSeveralExactGnudbMatchesTheOneThatFitsTheDiscIsTaken) {
+    // The nine-track entry comes first, so the look-up has to go on past an entry it cannot use.
+    ts::LoopbackHttp gnudb(
+        GnudbService("210 Found exact matches, list follows (until terminating `.')\r\n"
+                     "misc 4e0ee906 Some Artist / Longer Album\r\n"
+                     "rock 4e0ee906 Some Artist / Exact Album\r\n.\r\n",
+                     {{"cddb read misc 4e0ee906", CddbRead(9, {}, "Longer Album")},
+                      {"cddb read rock 4e0ee906", CddbRead(6, {}, "Exact Album")}}));
+    // MusicBrainz is out of reach, which must not keep gnudb from being asked.
+    auto result = Run(Closed(), gnudb.url());
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->outcome, LookupOutcome::Found);
+    ASSERT_EQ(result->releases.size(), 1u);
+    EXPECT_EQ(result->releases[0].album, "Exact Album");
+    EXPECT_FALSE(result->releases[0].fuzzy);
+    // One query plus one read per listed match.
+    EXPECT_EQ(gnudb.requests().size(), 3u);
+}
+
+TEST_F(LookupTest, GnudbIsNotAskedWhenMusicBrainzKnowsTheDisc) {
+    ts::LoopbackHttp mb([](const ts::HttpRequest&) {
+        return ts::HttpAnswer{200, MusicBrainzAnswer({6}, kDocumentedId), {}};
+    });
+    // gnudb has the disc too, so a needless request would be answered and would show below.
+    ts::LoopbackHttp gnudb(GnudbService("200 rock 4e0ee906 Some Artist / Some Album\r\n",
+                                        {{"cddb read rock 4e0ee906", CddbRead(6)}}));
+    auto result = Run(mb.url(), gnudb.url());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, LookupOutcome::Found);
+    EXPECT_EQ(LookupStatusText(*result), "Found on MusicBrainz");
+    EXPECT_TRUE(gnudb.requests().empty());
+}
+
 TEST_F(LookupTest, NoServiceReachableIsNoConnectionAndAnAnsweringOneIsNotFound) {
     auto offline = Run(Closed(), Closed());
     ASSERT_TRUE(offline);
@@ -509,5 +596,15 @@
     ASSERT_TRUE(malformed);
     // Both services answered, so NotFound; the cache check then shows nothing unusable was stored.
     EXPECT_EQ(malformed->outcome, LookupOutcome::NotFound);
+
+    // An exact gnudb match whose entry lacks its closing dot, in an HTTP answer that is itself
+    // whole: gnudb answered, so NotFound, and the entry must not reach the cache either.
+    const QByteArray entry = CddbRead(6);
+    const QByteArray stopped = entry.left(entry.size() - 4);
+    ts::LoopbackHttp cutEntry(GnudbService("200 rock 4e0ee906 Some Artist / Some Album\r\n",
+                                           {{"cddb read rock 4e0ee906", stopped}}));
+    auto cutRead = Run(Closed(), cutEntry.url());
+    ASSERT_TRUE(cutRead);
+    EXPECT_EQ(cutRead->outcome, LookupOutcome::NotFound);
     EXPECT_FALSE(MetadataCache(dir.File("cache")).Load(kDocumentedId));
 }
